Every harmful contact shakes the device for the same 100 ms, so a player cannot tell by feel whether a single bullet grazed the ship or the last life has just gone. Make the vibration reflect what the hit costs. Ordinary bullet hits should stay as they are, bullets on the last five hit points should shake progressively longer, losing a life should be clearly longer still, and losing the last life should be the longest. The vibration setting must still switch it all off, the number of vibrations per hit must not change, and OnVibrate must keep its present 100 ms pulse.

Vibration here has a single strength. OnVibrate looks up GlobalData, checks flagVibrationOn and asks for a one-shot of kVibrationMs, which is 100. ShipDestroyed, BulletHit and PlayerDestroy all go through it, so a bullet that takes one hit point off a healthy ship and a collision that ends the game request exactly the same pulse. On a phone or a pad, this is a signal that reaches the player without a glance at the health bar, and today it carries no information beyond the fact that something happened.

The cause is partly the fixed constant and partly where the request is made. ShipDestroyed vibrates as its first statement, before LoseLife has decremented life, and PlayerDestroy also vibrates before its own decrement. At that moment the code does not yet know whether this was the last life. A length that depends on the outcome needs the request to come after the count, so I want it next to the `--life` in both functions.

I settle on three levels. A bullet that leaves more than five hit points keeps 100 ms. From five hit points down, each lost point adds 20 ms, which gives 120 ms with five left and 200 ms with one left. A lost life gets 400 ms and the last one 800 ms. The gap between 200 and 400 is deliberate, because the loss of a life should not feel like one more step of the same ramp.

The simplest alternative is to give OnVibrate a length parameter. It is a public method without arguments, though, and a desktop test calls it directly, so its signature and its 100 ms should stay. A new private member would need a declaration in the class header, which is more than this needs. A small file-local Vibrate function that takes the length and checks the setting is enough. OnVibrate then becomes one call to it with kVibrationMs, and the flag is still tested in one place.

The lengths come from two small helpers beside the constants. BulletVibrationMs takes the hit points left, and LossVibrationMs takes the lives left. Keeping them as plain functions of one integer makes the rule easy to read and avoids repeating the last-life comparison in the several places that need it. BulletVibrationMs treats anything below one as one, so an odd protectCount cannot push the pulse beyond 200 ms.

Take a bullet that arrives with protectCount at 20. It drops to 19, and BulletHit asks for 100 ms under both the present and the new code. With protectCount at 3 it drops to 2, and the present code still asks for 100 ms, while the new code asks for 100 + 20 * (6 - 2), which is 180 ms. With protectCount at 1 and two lives, the count reaches zero and LoseLife takes over. The request becomes 400 ms where it is 100 ms today.

Now take a collision on the last life, with life at 1. ShipDestroyed currently asks for 100 ms and then calls LoseLife. Under the new code LoseLife decrements life to 0 and asks for 800 ms. PlayerDestroy, which the bomber's blast calls, follows the same rule: with life at 3 it drops to 2 and asks for 400 ms, and with life at 1 it asks for 800 ms. PlayerDestroy still returns before any vibration when the ship is already inactive.

The awkward case is a second contact with a ship that has already been deactivated. ShipDestroyed explicitly allows for it, and today it vibrates before returning. The physics header says that an object taken out of play during a step hears nothing more in it, so this is probably rare, but the branch exists and I keep its single request. On many devices a new one-shot replaces the running one, so a short pulse here could cut the long one off. Both ShipDestroyed and BulletHit therefore ask for the loss length again when the ship is inactive. Life has already been decremented by then, so LossVibrationMs gives the same value as the first time.

The number of requests has to stay put, since Vibration counts them for tests. Moving the call does not alter that: ShipDestroyed makes one request on either branch, and each path through BulletHit makes one of its own. PlayerDamageEffectOn runs earlier in BulletHit and probably sends an ordinary pulse itself. Because the longer request comes after it, the longer one wins where a new pulse replaces the old.

A test can install a handler through SetHandler and record the lengths. I would pin the last recorded length for a bullet that leaves 6, 5 and 1 hit points, expecting 100, 120 and 200, and then a loss with lives remaining and a loss of the last life, for the twentieth bullet, a collision and the blast. It should also check that nothing is requested with flagVibrationOn off, and that a direct OnVibrate still gives 100. Any existing check that expects 100 ms for a lost life would contradict the new rule, so the contact tests need a look for that.

@@ -13,7 +13,31 @@
 namespace {
 constexpr int kFullHealth = 20;  // enemy bullets a life can take
 constexpr int kBonus = 100;      // what a pick-up that cannot be used is worth
-constexpr int kVibrationMs = 100;
+constexpr int kLowHealth = 5;    // from here down a bullet is felt longer
+
+// How long the device vibrates, by what the contact costs.
+constexpr int kVibrationMs = 100;          // a bullet on a healthy ship
+constexpr int kLowHealthStepMs = 20;       // more for each point from kLowHealth down
+constexpr int kLossVibrationMs = 400;      // a life
+constexpr int kGameOverVibrationMs = 800;  // the last life
+
+// One pulse, if the player has vibration switched on.
+void Vibrate(int milliseconds) {
+  GlobalData* g = GlobalData::instance.get();
+  if (g && g->flagVibrationOn) sv::Vibration::OneShot(milliseconds);
+}
+
+// For a bullet that leaves the ship `hitPoints`.
+int BulletVibrationMs(int hitPoints) {
+  if (hitPoints > kLowHealth) return kVibrationMs;
+  if (hitPoints < 1) hitPoints = 1;
+  return kVibrationMs + kLowHealthStepMs * (kLowHealth + 1 - hitPoints);
+}
+
+// For a destroyed ship with `lives` left after it.
+int LossVibrationMs(int lives) {
+  return lives > 0 ? kLossVibrationMs : kGameOverVibrationMs;
+}
 }  // namespace
 
 void Player::OnTriggerEnter2D(sv::Collider& other) {
@@ -45,17 +69,22 @@
 }
 
 void Player::ShipDestroyed() {
-  OnVibrate();
   protectCount = 0;
   ShowHealth();
-  // A second harmful contact of the same physics step costs nothing more.
-  if (!gameObject().activeSelf()) return;
+  // A second harmful contact of the same physics step costs nothing more. Its
+  // pulse is as long as the first, so as not to cut that one short.
+  if (!gameObject().activeSelf()) {
+    Vibrate(LossVibrationMs(life));
+    return;
+  }
   LoseLife();
 }
 
-// The life itself: an explosion, the icons, then a respawn or the game over.
+// The life itself: a long vibration, an explosion, the icons, then a respawn
+// or the game over.
 void Player::LoseLife() {
   --life;
+  Vibrate(LossVibrationMs(life));
   Explode();
   PlayCue("explosion");
   GameManager* m = manager.get();
@@ -78,8 +107,14 @@
   PlayerDamageEffectOn();
   --protectCount;
   ShowHealth();
-  OnVibrate();
-  if (protectCount != 0 || !gameObject().activeSelf()) return;
+  if (!gameObject().activeSelf()) {  // already lost: keep that pulse going
+    Vibrate(LossVibrationMs(life));
+    return;
+  }
+  if (protectCount != 0) {
+    Vibrate(BulletVibrationMs(protectCount));
+    return;
+  }
   LoseLife();  // the 20th bullet of a life
 }
 
@@ -90,10 +125,10 @@
   PlayCue("explosion");
   if (!gameObject().activeSelf()) return;
   Explode();
-  OnVibrate();
   protectCount = 0;
   ShowHealth();
   --life;
+  Vibrate(LossVibrationMs(life));
   GameManager* m = manager.get();
   if (m) {
     m->UpdateLifeIcon(life);
@@ -119,9 +154,9 @@
   if (spriteDrawer && !sprites.empty()) spriteDrawer->sprite = sprites[0];
 }
 
+// The ordinary short pulse.
 void Player::OnVibrate() {
-  GlobalData* g = GlobalData::instance.get();
-  if (g && g->flagVibrationOn) sv::Vibration::OneShot(kVibrationMs);
+  Vibrate(kVibrationMs);
 }
 
 // A pick-up that cannot be used is never wasted: it becomes 100 points.
